When a catalog location is a folder and the language's MO file below it is broken, the warning names the folder and gives the folder's own failure as the reason. The returned path and identity are the folder's too. Package catalogs do worse: one that is read but does not parse fails silently, and one with an unknown character set counts as loaded, although a file on disk with that header is refused. Please make such failures name the catalog that is broken, with its real reason, and hold package catalogs to the same character set rule, so that broken translations can be traced.

The header promises two things that the present code does not keep. It says that a file which exists but does not load is warned about once, and that the `path` of a `CatalogFile` is the file read, which is the language's file below a location that is a folder. `identity` is then that of `path` when it was read or tried. Both promises break on failure in `load` for folders, and the first also in `loadPackage` for package catalogs.

In `load`, the location itself is tried first, and for a folder that attempt always fails, because `CatalogBytes::OpenFile` opens regular files only. So `reason` holds the complaint about the folder. The file below is tried next, with its own `below` and `belowReason`. If that second attempt fails, nothing uses either of them: control falls through to `warnOnce(location, reason)` and `return file`, both of which describe the folder.

Take the location `/srv/locale`, the language `de` and the domain `demo`, with a truncated `/srv/locale/de/LC_MESSAGES/demo.mo`. Today `belowReason` receives the parse failure and is dropped, and `warnOnce` is called with `/srv/locale` and the reason why a folder cannot be opened as a catalog. The user is sent to look at a folder that is perfectly fine. With the new lines `warnOnce` gets the full path of `demo.mo` and the parse failure.

Two consequences go beyond the wording. Since the warning is given once per path, a second broken language under the same folder is probably never mentioned today, because the folder has already been warned about. The returned identity is also the folder's, and repairing `demo.mo` in place does not alter the folder's inode or modification time. A caller that compares identities to decide when to load again would therefore miss the repair. I still have to check how `ZCatalog` uses the identity, but the header's wording suggests exactly this use.

The fix in `load` is to let the existence of `belowPath` decide. `exists` uses `lstat`, and a path below the location can only be there if the location is a folder or a link to one. Once `belowPath` exists, it is the catalog that was meant, so I load it, warn about it if that fails, and return `below` in either case. The separate `belowReason` is no longer needed, because the reason for the folder has no further use on that branch.

I considered keeping the fall-through and only swapping the arguments of `warnOnce`. That would correct the message but still return the folder's path and identity, so the result would contradict the warning. I also considered testing for a directory before the first `loadFile`, but that adds a `stat` call to every load of a plain file and learns nothing that the check on `belowPath` does not already tell.

The other outcomes in `load` stay as they are. A broken regular file has nothing below it, so it still reaches the last check and is warned about under its own path. A folder without a file for the language also still reaches that check and keeps its present warning and result. A dangling link at `belowPath` counts as existing, so it is now reported by its own name, with an invalid identity, since there is no file behind it to describe.

`loadPackage` has the second half of the problem. It passes `&reason` to `MessageCatalog::read` and never looks at it, so a damaged catalog in the package produces `loaded == false` and no explanation. It also skips the character set check that `loadFile` makes. Suppose a package catalog declares `charset=X-NONE`, which the C library cannot convert from. Today `read` succeeds and `loaded` is true, yet by the description of `CatalogCharset::Kind::Unknown` nothing is translated from it. The same bytes on disk give `loaded == false` and the reason "unknown character set X-NONE".

Rather than copy the check into `loadPackage`, I move parsing and the character set check into one helper in the anonymous namespace, `parseCatalog`, which both loaders call. It parses into a local pointer and assigns the caller's `catalog` only on success, so a refused catalog cannot leak out next to `loaded == false`. A catalog without strings still succeeds with a null pointer, as `ReadStatus::Empty` does now in both places. `loadFile` keeps handling the `map` failure itself, because there are no bytes to parse in that case.

`readPackageCatalog` returns null when the catalog cannot be had, and it gives no reason. This probably covers the ordinary case of a package that has no such catalog, so I do not warn there: a false alarm for each untranslated language would be worse than silence. Only bytes that were actually read and then refused lead to a warning. For the `X-NONE` example, the new lines give `loaded == false`, a null `catalog`, and one warning that names the `assets:/` location.

Callers can notice some of this. A package catalog with an unknown character set now reports that it is not loaded, where it used to hand out a catalog object, and a failed file below a folder comes back with its own `path` and `identity`. Such a package catalog is also no longer kept in its `Entry`, so a repeated load reads it again. That already happens today to a package catalog that does not parse, and I accept the cost for a catalog that is broken anyway.

A test should use a temporary folder with a truncated file for one language, and check that the warning names that file, that `path` is the file and that `identity` equals `CatalogFileIdentity::of` for it. A second broken language in the same folder should give its own warning. Replacing the broken file with a good one should then load. The folder without any file for the language deserves a case as well, to pin down its present warning. For the package, a catalog with an unknown character set should come back not loaded, with one warning, and one without strings should still count as loaded.

@@ -31,6 +31,28 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// Parses the bytes of a file or of a package catalog. True when they can be
+// used; `catalog` then stays null if they hold no strings. On failure `reason`
+// says why, and `catalog` is left alone.
+bool parseCatalog(std::unique_ptr<CatalogBytes> bytes,
+                  std::shared_ptr<const MessageCatalog> *catalog, QString *reason)
+{
+    const char *failure = nullptr;
+    std::shared_ptr<const MessageCatalog> parsed;
+    if (MessageCatalog::read(std::move(bytes), &parsed, &failure)
+        == MessageCatalog::ReadStatus::Failed) {
+        *reason = QString::fromLocal8Bit(failure);
+        return false;
+    }
+    // The C library translates nothing from a character set it cannot read.
+    if (parsed && parsed->charset().kind() == CatalogCharset::Kind::Unknown) {
+        *reason = u"unknown character set "_s + QString::fromLatin1(parsed->charset().name());
+        return false;
+    }
+    *catalog = std::move(parsed);
+    return true;
+}
+
 } // namespace
 
 CatalogFileCache *CatalogFileCache::instance()
@@ -50,13 +72,17 @@
         QString reason;
         if (loadFile(location, &file, &reason))
             return file;
-        CatalogFile below;
-        QString belowReason;
         const QByteArray belowPath = QByteArray::fromStdString(
             MoRuntime::catalogFileBelow(location.constData(), language.constData(),
                                         std::size_t(language.size()), domain.constData()));
-        if (exists(belowPath) && loadFile(belowPath, &below, &belowReason))
+        // Once it is there, it is the catalog meant, and a failure is its own:
+        // that the folder is no catalog explains nothing.
+        if (exists(belowPath)) {
+            CatalogFile below;
+            if (!loadFile(belowPath, &below, &reason))
+                warnOnce(belowPath, reason);
             return below;
+        }
         if (exists(location))
             warnOnce(location, reason);
         return file;
@@ -75,10 +101,14 @@
     if (file.loaded)
         return file;
     std::unique_ptr<CatalogBytes> bytes = readPackageCatalog(location);
-    const char *reason = nullptr;
-    file.loaded = bytes
-        && MessageCatalog::read(std::move(bytes), &file.catalog, &reason)
-            != MessageCatalog::ReadStatus::Failed;
+    // Without bytes the package may just not have the catalog, which is
+    // nothing to warn about.
+    if (bytes) {
+        QString reason;
+        file.loaded = parseCatalog(std::move(bytes), &file.catalog, &reason);
+        if (!file.loaded)
+            warnOnce(location, reason);
+    }
     entry.catalog = file.catalog;
     return file;
 }
@@ -98,22 +128,13 @@
     }
     const char *failure = nullptr;
     std::unique_ptr<CatalogBytes> bytes = CatalogBytes::map(opened, &failure);
-    std::shared_ptr<const MessageCatalog> catalog;
-    if (!bytes
-        || MessageCatalog::read(std::move(bytes), &catalog, &failure)
-            == MessageCatalog::ReadStatus::Failed) {
+    if (!bytes)
         *reason = QString::fromLocal8Bit(failure);
-        m_files.remove(path);
-        return false;
-    }
-    // The C library translates nothing from a character set it cannot read.
-    if (catalog && catalog->charset().kind() == CatalogCharset::Kind::Unknown) {
-        *reason = u"unknown character set "_s + QString::fromLatin1(catalog->charset().name());
+    if (!bytes || !parseCatalog(std::move(bytes), &file->catalog, reason)) {
         m_files.remove(path);
         return false;
     }
     file->loaded = true;
-    file->catalog = std::move(catalog);
     entry = Entry {file->identity, file->catalog};
     return true;
 }
